An array with a column spacing of 0 has all its columns in one place, and the same goes for rows with a row spacing of 0. Walk_Array_Cells still treats these as separate cells, so a thousand stacked columns can cause a thousand visits to the same spot with the same box. Please have the walk take columns that lie exactly on one another as one column, reported as column 0, and rows likewise as row 0. Arrays with any real spacing, however small, must keep the visits they get today, and the return value must not change.

The walk works on stride positions. `Positions` turns a cell count and a step into a number of positions, and `Walk_Array_Cells` starts the recursion over 0 to that number minus one in each dimension. Only the count and the step enter the calculation. The offset between neighbouring cells is known to `Cell_Walker`, which keeps its X and Y parts in `mU` and `mV`, but it has no influence on how many positions there are.

That is wasteful when the offset is zero. A column spacing starts at 0.0 in an array until someone sets it, so an array with many columns and no spacing is easy to create. All its columns then have the same box. Halving is meant to discard ranges whose box is not wanted, but here each half has the same box as the whole range, so as long as `wanted` judges by the box alone, a wanted range is divided down to single cells and `visit` is called for each of them.

Take 1000 columns with spacing 0, 20 rows with spacing 5, and both steps 1. At present `Positions` gives (999 + 0) / 1 + 1 = 1000 for columns and 20 for rows. If every box is wanted and `visit` never ends the walk, that is 20000 visits at only 20 distinct places. With the change the column dimension has one position, the row dimension keeps its 20, and there are 20 visits, all with column 0. If the row spacing is 0 as well, a single visit at column 0, row 0 remains.

The right place for the rule is `Positions`, because the number of positions is exactly what is wrong. I give it the offset of one cell and let it return 1 when that offset is zero. Position 0 maps to cell 0 through `Cell`, so the surviving cell is the first one and its box is the first cell's box plus the offset of the other dimension. The alternative is to compare the boxes of the two halves during the recursion, but that puts a test into every step for something that can be settled once per dimension before the walk begins.

The zero test has to be exact and has to look at the array's own offset. `isZeroLength` and the vector's `==` both accept a tolerance, and that tolerance is a shared global, so they could merge cells that really are a tiny distance apart. Testing only `mU` or `mV` would be wrong too, because an array seen edge-on can have zero X and Y offsets in the walk's plane while its cells differ in depth. I therefore compare x, y and z of `cellOffset` with 0.0 before the placement is applied. A NaN component fails the comparison, so such an array is walked as it is now.

The counts now depend on the offsets, so the constructor is the natural owner of them, and a small `walk_all` starts the recursion over both dimensions. `Walk_Array_Cells` then only needs to prepare the steps. The copy with steps of at least 1 must still be made before the walker is constructed, since `Positions` divides by the step for any array that is not stacked.

A caller can notice two things. With spacing 0 the last column is no longer reported under its own index, although the place it occupies is still visited through column 0. Code that draws each visited cell also draws a stack once, which would look lighter if the drawing is translucent and was being blended repeatedly. I consider that acceptable, since the request is to treat the stack as one cell. The function still returns true after the walk.

A test should count visits for zero column spacing, zero row spacing and both together, and check the reported indices. It should also confirm that 10 columns with a nonzero spacing and step 4 still give columns 0, 4, 8 and 9, and that a spacing such as 1e-13 still gives one visit per column when everything is wanted.

@@ -2,7 +2,9 @@
  * Finds the cells of an array that a walk wants by halving ranges of stride positions.
  * Walk_Array_Cells measures the first cell, turns it into an XY box in the walk's plane and hands
  * it to Cell_Walker. Cell_Walker asks wanted about the box of each range and visit about each
- * single cell left. Extents_Memo keeps measured extents keyed by entity address, array address or
+ * single cell left. Columns that lie exactly on one another (a column spacing of 0) are walked as
+ * column 0 alone, and such rows as row 0 alone.
+ * Extents_Memo keeps measured extents keyed by entity address, array address or
  * block id, so each is measured once.
  */
 #include "db/array_cells.h"
@@ -21,19 +23,34 @@
     Cell_Walker(const ZcDbMInsertBlock& array, const Array_Cell_Walk& walk, const Xy_Box& first)
         : mArray(array), mWalk(walk), mFirst(first)
     {
-        const ZcGeVector3d u = walk.placement * array.cellOffset(1, 0);
-        const ZcGeVector3d v = walk.placement * array.cellOffset(0, 1);
+        const ZcGeVector3d column_offset = array.cellOffset(1, 0);
+        const ZcGeVector3d row_offset = array.cellOffset(0, 1);
+        const ZcGeVector3d u = walk.placement * column_offset;
+        const ZcGeVector3d v = walk.placement * row_offset;
         mU[0] = u.x, mU[1] = u.y, mV[0] = v.x, mV[1] = v.y;
+        mColumnPositions = Positions(array.columns(), walk.column_step, column_offset);
+        mRowPositions = Positions(array.rows(), walk.row_step, row_offset);
     }
 
-    // Stride positions 0 .. count - 1 of a dimension of n cells.
-    static uint32_t Positions(uint16_t n, uint16_t step) { return (uint32_t(n) - 1 + step - 1) / step + 1; }
+    // The count of stride positions 0 .. count - 1 of a dimension of n cells, each moved by offset
+    // from the one before. Cells without an offset all lie on the first: one position stands for
+    // them.
+    static uint32_t Positions(uint16_t n, uint16_t step, const ZcGeVector3d& offset)
+    {
+        // Exact, since a tolerance would also join cells that are a tiny spacing apart. The offset
+        // is the array's own, so cells that differ only in depth in the walk's plane stay apart.
+        if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0) return 1;
+        return (uint32_t(n) - 1 + step - 1) / step + 1;
+    }
     // The last position is clamped to the last cell: with 10 columns and step 4, positions 0..3
     // give columns 0, 4, 8 and 9.
     static uint16_t Cell(uint32_t position, uint16_t n, uint16_t step)
     {
         return uint16_t(std::min<uint32_t>(position * step, uint32_t(n) - 1));
     }
+
+    // All stride positions of both dimensions; true when the walk ended.
+    bool walk_all() { return walk(0, mColumnPositions - 1, 0, mRowPositions - 1); }
 
     // Columns c0..c1 and rows r0..r1 (stride positions, inclusive); true when the walk ended.
     bool walk(uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1)
@@ -77,6 +94,8 @@
     const Array_Cell_Walk& mWalk;
     Xy_Box mFirst;
     double mU[2], mV[2];
+    // How many stride positions each dimension has, at least 1.
+    uint32_t mColumnPositions, mRowPositions;
 };
 
 // The remembered extents of the key, measured once; false when it has none.
@@ -129,12 +148,11 @@
     if (!std::isfinite(first.x0 + first.y0 + first.x1 + first.y1)) return false;
     // A step of 0 becomes 1, since Positions divides by it; the walker reads the steps from this
     // copy.
-    const uint16_t column_step = std::max<uint16_t>(walk.column_step, 1), row_step = std::max<uint16_t>(walk.row_step, 1);
     Array_Cell_Walk steps = walk;
-    steps.column_step = column_step, steps.row_step = row_step;
+    steps.column_step = std::max<uint16_t>(walk.column_step, 1);
+    steps.row_step = std::max<uint16_t>(walk.row_step, 1);
     Cell_Walker walker(array, steps, first);
-    walker.walk(0, Cell_Walker::Positions(array.columns(), column_step) - 1, 0,
-                Cell_Walker::Positions(array.rows(), row_step) - 1);
+    walker.walk_all();
     return true;
 }
 
